Several checks in the tagging setup dialog tests pass even when the behaviour they guard is broken. Control characters are pasted into the year box only when it is already full. The cases where the options end up disabled never show that they were enabled to begin with. The genre comparison accepts an empty list. The test that promises "nothing else" is stored looks at five texts only. Make these checks fail when the dialog misbehaves in those ways, while keeping every case they cover today. The dialog itself does not change.

The clearest fault is in the order of the custom options test. It types forty nines into the year box, confirms that 31 remain, and then inserts control characters into every QLineEdit of the dialog. By then the year box has no room left, so the insert changes nothing, whether or not the box refuses control characters. The stored year is 31 nines either way. The comment there says that a pasted line break once ended a line of the INI file and let the rest override a real key, and Year is written to that file too, so this box deserves a real check.

Some values make this concrete. With 31 nines in the box, inserting "\nOutputDir=/x" leaves 31 nines even if the box accepts line breaks. If the box holds "1999" instead, the 13 inserted characters bring the text to 17, which is well under 31. A box that let them in would then show "1999\nOutputDir=/x", and the comparison would fail. So the pasting has to happen while the year is short, and the length check has to come afterwards.

I want to compare each box with its own earlier text directly after every insert. Waiting for the stored values would also reveal most failures, but for the year it would not work, because the length check retypes that box and wipes out whatever the paste left. The direct comparison also says which insert went wrong, and the box's object name in the message helps to find it. The loop still visits every QLineEdit, including the one inside the genre box, and it still uses the same four pasted strings.

The table of the first test has a similar weakness. It looks at whether kCustomOptions is enabled only after the clicks. The row that starts with AutoTag 8 and TagMode 1 and clicks kAutoTag expects false, and its comment speaks of options left enabled after unchecking. A dialog that wrongly opened with the options disabled would satisfy this row without the click disabling anything. The row that clicks kCopyComments has the same hole.

Recording the expected state at opening in each row closes this. For the two rows that start with automatic tagging on and no scaling, the value is true before the click and false after it, so the click has to cause the change. The two rows with AutoTag 0 open with false, because the options mean nothing without automatic tagging. The scaling row opens with false as well, which is what its comment already claims. I put the new value before the clicks so that a row reads in the order in which things happen. A separate test for the opening state would repeat the same stored settings, so the table is the better home.

The genre loop compares each listed name with Id3v1GenreNames, but it runs zero times if the list is empty. The later check that typing "Hard" is not completed to "Hard Rock" also proves nothing if "Hard Rock" is not listed. One assertion that findText finds "Hard Rock" settles both. I do not want to require a particular number of entries, because nothing in this test says that the box must offer every known genre.

Finally, the test's name says that the options store what was typed and nothing else, yet it compares only Genre, Year, Artist, Album and Title. An Accept that changed OutputDir or ScaleMode would pass. Settings has a defaulted equality operator, and the fixture starts each test from the defaults. The expected record can therefore be a default Settings with the five texts, TagMode Custom and AutoTag on as the menu stores it, which is the 8 that the table expects for the same two clicks. The ID3 version is not clicked here, so it should keep its default.

I keep the comparison of the five texts ahead of the comparison of the whole record, because a failing EXPECT_TRUE on two records does not say which field differs. Comparing the output of FormatSettings would give more readable failures, but that function leaves control characters out of the text values. It could therefore hide exactly the kind of leak this test is about, so comparing the records themselves is the safer choice.

All of this should hold for the dialog as it stands. The one expectation that rests on inference is that the year box refuses control characters in the same way as the other boxes. That is probably so, since the existing loop already treats all boxes alike, but a run of the test has to confirm it. The run with LANGUAGE=de needs no separate expectations, because genre names and stored values are the same in both languages.

@@ -11,25 +11,27 @@
 
 using TaggingSetupDialogTest = DialogTest;
 
-// The stored AutoTag, TagMode and ScaleMode, the clicks, then whether the
-// options can be chosen, and the AutoTag and TagMode Accept stores.
+// The stored AutoTag, TagMode and ScaleMode, whether the options can be
+// chosen when the dialog opens, the clicks, then whether the options can be
+// chosen after them, and the AutoTag and TagMode Accept stores.
 TEST_F(TaggingSetupDialogTest, TheTagSourceChoiceStoresItsAutoTagAndTagMode)
 {
     const char* id3_buttons[] = {kId3V1AndV2IfNeeded, kId3V1AndV2, kId3V1Only, kId3V2Only};
     const struct {
         int32_t auto_before, mode_before, scale_mode;
+        bool enabled_at_open;
         std::vector<const char*> clicks;
         bool options_enabled;
         int32_t auto_tag, tag_mode;
     } cases[] = {
-        {0, 2, 0, {}, false, 0, 2},
-        {0, 0, 0, {kAutoTag, kCustomOptions}, true, 8, 1},
-        {8, 1, 0, {kCopyComments}, false, 0, 2},
+        {0, 2, 0, false, {}, false, 0, 2},
+        {0, 0, 0, false, {kAutoTag, kCustomOptions}, true, 8, 1},
+        {8, 1, 0, true, {kCopyComments}, false, 0, 2},
         // Fix: options left enabled after unchecking let "Custom Options"
         // enable fields whose text Accept then drops.
-        {8, 1, 0, {kAutoTag}, false, 0, 0},
+        {8, 1, 0, true, {kAutoTag}, false, 0, 0},
         // Input scaling: the options open disabled, and Accept keeps the one shown.
-        {8, 1, 2, {}, false, 8, 1},
+        {8, 1, 2, false, {}, false, 8, 1},
     };
     for (const auto& c : cases) {
         const int32_t row = static_cast<int32_t>(&c - cases), id3 = row % 4;
@@ -40,6 +42,9 @@
         s.TagMode = TagModeChoice{c.mode_before};
         s.ScaleMode = ScaleModeChoice{c.scale_mode};
         TaggingSetupDialog dialog(settings);
+        // Options that never open enabled would pass the check after the
+        // clicks without the clicks disabling anything.
+        EXPECT_EQ(Child(dialog, kCustomOptions).isEnabled(), c.enabled_at_open) << "at open";
         for (const char* name : c.clicks) Click(dialog, name);
         EXPECT_EQ(Child(dialog, kCustomOptions).isEnabled(), c.options_enabled);
         Click(dialog, id3_buttons[id3]);
@@ -59,6 +64,9 @@
     // Fix: the box had its own list, spelled differently from the one the
     // tag step checks an ID3v1-only genre against.
     const auto& known = Id3v1GenreNames();
+    // An empty list would pass the loop, and typing "Hard" below proves
+    // something only while the longer name is listed.
+    ASSERT_GE(genre.findText("Hard Rock"), 0);
     for (int i = 0; i < genre.count(); ++i)
         EXPECT_NE(std::find(known.begin(), known.end(), genre.itemText(i).toStdString()), known.end()) << i;
     Click(dialog, kAutoTag);
@@ -69,18 +77,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     genre.lineEdit()->setFocus();
     RetypeText(*genre.lineEdit(), "Hard");
-    for (const auto& [name, text] : {std::pair{kArtist, "%3"}, {kAlbum, "%2 live"}, {kTitle, "%1"}})
+    for (const auto& [name, text] : {std::pair{kArtist, "%3"}, {kAlbum, "%2 live"}, {kTitle, "%1"}, {kYear, "1999"}})
         RetypeText(Child<QLineEdit>(dialog, name), text);
-    // Fix: the year setting holds 31 bytes, not the 63 of the other texts.
-    QTest::keyClicks(&Child<QLineEdit>(dialog, kYear), QString(40, '9'));
-    EXPECT_EQ(Child<QLineEdit>(dialog, kYear).text(), QString(31, '9'));
     // Fix: a line break pasted into a text reached the INI file, where it
     // ended the line and the rest became a key line overriding the real one.
-    for (QLineEdit* box : dialog.findChildren<QLineEdit*>())
-        for (const char* pasted : {"\nOutputDir=/x", "\t", "\r", "\x7f"}) box->insert(pasted);
+    for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
+        const QString typed = box->text();
+        for (const char* pasted : {"\nOutputDir=/x", "\t", "\r", "\x7f"}) {
+            box->insert(pasted);
+            EXPECT_EQ(box->text(), typed) << box->objectName().toStdString();
+        }
+    }
+    // Fix: the year setting holds 31 bytes, not the 63 of the other texts.
+    // Filled after the pasting, because a full box takes in no paste at all.
+    auto& year = Child<QLineEdit>(dialog, kYear);
+    RetypeText(year, QString(40, '9'));
+    EXPECT_EQ(year.text(), QString(31, '9'));
     Click(dialog, kAcceptButtonName);
+    // The test starts from the defaults, so any other difference from them is
+    // a setting that Accept should have left alone.
+    Settings expected;
+    expected.AutoTag = MenuSwitch(true);
+    expected.TagMode = TagModeChoice::Custom;
+    expected.Genre = "Hard";
+    expected.Year = std::string(31, '9');
+    expected.Artist = "%3";
+    expected.Album = "%2 live";
+    expected.Title = "%1";
     const Settings& s = settings;
     EXPECT_EQ((std::vector<std::string>{s.Genre, s.Year, s.Artist, s.Album, s.Title}),
-              (std::vector<std::string>{"Hard", std::string(31, '9'), "%3", "%2 live", "%1"}));
+              (std::vector<std::string>{expected.Genre, expected.Year, expected.Artist, expected.Album,
+                                        expected.Title}));
+    EXPECT_TRUE(s == expected);
 }
 
